FakeDevToolsPipe spells out "close this descriptor if it is still open" in three different ways, two of them loops over lists of pointers in the destructor. State the rule once, so that the shutdown order is easy to read. Which descriptors get closed, and when, must stay the same.

The destructor closes commands_[1] and replies_[0], joins the thread, then closes commands_[0] and replies_[1]. Each pair goes through a range-for over a braced list of int pointers, with a dereferenced test against zero in the body. The first loop resets the descriptor through std::exchange, the second does not, and PipePeer::close does the same job in a third form, closing first and assigning -1 afterwards. A reader has to compare the three to see that they follow one rule, and the loops obscure the order around thread_.join(), which is what matters in this destructor.

I want one small function in the anonymous namespace that takes the descriptor by reference, closes it if it is not negative and leaves -1 behind. The destructor then becomes two calls, the join and two more calls, and PipePeer::close becomes a single call. A type that owns a descriptor would also work, but the members are plain int arrays declared in the header, so that would reach beyond what this cleanup needs. Merging the two loops is not an option, because our writing end has to be closed before the join.

The results stay the same. If the client has taken its writing end, commands_[1] is -1: the present loop skips it, and the new call skips it too. If a handler has called close() on the peer while replies_[1] was 6, descriptor 6 is closed and the member becomes -1, so the destructor leaves it alone both today and afterwards. The one difference in state is that commands_[0] and replies_[1] also end up as -1 after the join, which nobody can observe because the object is being destroyed.

The comment on PipePeer stays true, since the reference still reaches the owner's member. No caller has to change: the CDP client tests take both client ends and pass them to connectPipe as before. They exercise destruction with those ends handed over, so I see no need for a new test.

@@ -15,6 +15,12 @@
 namespace vexa::testing {
 namespace {
 
+// Closes one end of a pipe unless it is closed or handed over already, and leaves -1 in its place
+// so that it is not closed twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 // Refers to the owner's descriptor instead of copying it, so close() leaves -1 in replies_[1] and
 // the destructor does not close it twice.
 class PipePeer : public FakeDevToolsServer::Peer {
@@ -23,8 +29,7 @@
   void sendText(const std::string& text) override { write(text + '\0'); }
   void sendBinary(const std::string& bytes) override { sendText(bytes); }
   void close(uint16_t) override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeEnd(fd_);
   }
 
  private:
@@ -50,11 +55,11 @@
 
 FakeDevToolsPipe::~FakeDevToolsPipe() {
   // The client has closed its writing end by now, or closing ours ends it.
-  for (int* fd : {&commands_[1], &replies_[0]})
-    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  closeEnd(commands_[1]);
+  closeEnd(replies_[0]);
   thread_.join();
-  for (int* fd : {&commands_[0], &replies_[1]})
-    if (*fd >= 0) ::close(*fd);
+  closeEnd(commands_[0]);
+  closeEnd(replies_[1]);
 }
 
 // Hands the descriptor over to the caller; a second call answers -1.
